When a cache root refuses saves, for example because its disk is full, eviction still picks victims purely by age. An unsaved block evicted then is only handed to its write thread, which keeps it in memory until the disk accepts it, so the budget looks respected while no memory is released.

While saves are being refused, eviction should first take blocks that can really leave memory, oldest first, and fall back to the stuck ones only if that does not bring the live bytes down far enough. Eviction while no root refuses saves must stay as it is.

The memory budget is enforced by `evict()`, which works towards `target`, 90 % of `maxDataCacheSize()`. The private header describes it as freeing blocks from the back of the LRU, with victims that have no disk copy going to their write thread. Age is therefore the only criterion, and whether a victim's memory is actually released plays no part in the choice.

`freeBlock()` shows why that matters. It subtracts the block's size from `m_LiveBytes` in every case, but for a block that is not `cached()` it looks up a writer so that the block is saved first. On a healthy disk this is fine, because the save finishes soon and the write thread deletes the block. The write thread's contract, however, says that a save the file system refuses stays queued and is retried after a pause, so the block stays in memory for as long as the disk is full.

An example makes the effect concrete. Take a budget of 1000 bytes, so `target` is 900, and an LRU holding, oldest first, A and B of 200 bytes each, both unsaved on a refusing root, then C and D of 300 bytes each, both already on disk. Adding a 50-byte block brings the live bytes to 1050. Today A is the victim, the counter drops to 850 and eviction stops. A's 200 bytes now sit in the save queue, so the process holds as much as before.

With the new behaviour the same call passes over A and B and takes C. C is already on disk, so it is really disposed of, the counter falls to 750 and the call returns. 300 bytes are released, A and B stay usable in the table, and C can be read back from its block file when someone needs it.

The write thread already publishes what I need: `savesRefused()` is true from a refused save until one succeeds again, and it is a plain atomic read. I check it per root and not globally, because one full disk says nothing about the others. An unsaved block whose own root still accepts saves remains a good victim, since its save will go through. Only a block that is both unsaved and bound for a refusing root is passed over.

I considered putting the check into the existing eviction loop and moving passed-over blocks to the front, which is how that loop treats digests locked by other threads. That would make the oldest unsaved blocks look recently used, and the distortion would outlast the disk trouble. A separate first pass over a copy of the order avoids this: blocks it passes over keep their relative places, and the existing loop follows unchanged.

The fallback matters as much as the preference. If A, B, C and D were all unsaved on the refusing root, the first pass would free nothing, and the existing loop would take A and reach 850 exactly as today. I do not want to leave stuck blocks live beyond the target, because the public header promises eviction down to 90 % of the budget, and the bytes in the save queues are what hold producers back. So the change affects which blocks go first, not the point at which eviction stops.

To walk the LRU from its old end I need its order, and the block table only offers its tail and a move to the front. `lruOrder()` already solves this by touching the tail once per entry, which brings the list back to where it started after one full turn. I move that rotation into a file-local `oldestFirst()` and let `lruOrder()` reverse its result by prepending, so the trick and its explanation live in one place and `lruOrder()` still returns the most recently used digest first.

Finding a root's writer is the other shared piece. `makeBlockLive()`, `freeBlock()` and `freeAllBlocks()` each check the index against `m_WriteThreads.size()` before calling `at()`, and eviction would need the same check again. A small `writerAt()` that returns null for an index out of range covers all of them, so that eviction and `freeBlock()` agree on which writer a block would go to. In `freeAllBlocks()` a block that is don't-cache, already cached or without a writer still lands in `freed`. Because the header stays as it is, these helpers are plain functions in the anonymous namespace that take the vector or the table as a parameter, called with the delete lock held.

Locking needs some care. The collected pointers stay valid through the pass because the delete lock is held throughout, and a digest is only deleted through the manager after it has been taken out of the table under that lock. Every collected digest has a block in the table, since the LRU contains only such digests, so the result of `find()` can be used directly. If `tryLock()` fails, the pass simply moves on, and the later loop deals with that digest in its usual way. On success the digest's lock is handed to `freeBlock()`, which unlocks it when `unlockHash` is set.

The cost is confined to the degraded state. While no root refuses saves, the only extra work is one atomic read per write thread and per eviction. While one does, each call makes one turn of the LRU and computes an index for the unsaved blocks it visits. I accept that, since reaching the target usually leaves room for about a tenth of the budget before eviction runs again. A disk that starts refusing in the middle of the pass is harmless: such a block is queued, which is what happens today.

A test should set up a root that refuses saves, with older unsaved blocks and newer saved ones, exceed the budget and check that the saved ones leave while the unsaved ones remain in memory. A second case with only unsaved blocks should still see the live bytes reach the target. A third with two roots, one refusing, should show that the healthy root's unsaved blocks remain eligible. It is also worth checking that `lruOrder()` returns the same list twice in a row, and that plain eviction without refusals keeps its strict age order.

@@ -28,6 +28,37 @@
 QString addressText(const RvoDataHash *hash)
 {
     return QString::number(quintptr(hash));
+}
+
+// The write thread of the root at `index`, or null when there is none.
+RvoDataBlockManagerWriteThread *
+writerAt(const QVector<RvoDataBlockManagerWriteThread *> &writers, int index)
+{
+    return index >= 0 && index < writers.size() ? writers.at(index) : nullptr;
+}
+
+// Whether some root is refusing saves.
+bool anySavesRefused(const QVector<RvoDataBlockManagerWriteThread *> &writers)
+{
+    for (const RvoDataBlockManagerWriteThread *writer : writers) {
+        if (writer->savesRefused())
+            return true;
+    }
+    return false;
+}
+
+// The digests in the LRU, least recently used first. Reads the order without
+// disturbing it: the tail is taken and touched once per entry, which rotates
+// the list through one full turn.
+std::vector<RvoDataHash *> oldestFirst(RvoBlockTable &table)
+{
+    std::vector<RvoDataHash *> order;
+    for (qint64 i = 0; i < table.lruSize(); ++i) {
+        RvoDataHash *oldest = table.leastRecentlyUsed();
+        order.push_back(oldest);
+        table.touch(oldest);
+    }
+    return order;
 }
 
 } // namespace
@@ -165,11 +196,8 @@
     m_Blocks->touch(hash);
     if (block->cached())
         return;
-    const int index = cacheIndex(hash);
-    if (index >= 0 && index < m_WriteThreads.size()) {
-        m_WriteThreads.at(index)->writeBlock(PreloadNormal, RvoSmartPointer<RvoDataHash>(hash),
-                                             block, false);
-    }
+    if (RvoDataBlockManagerWriteThread *writer = writerAt(m_WriteThreads, cacheIndex(hash)))
+        writer->writeBlock(PreloadNormal, RvoSmartPointer<RvoDataHash>(hash), block, false);
 }
 
 void RvoDataBlockManager::Private::evict()
@@ -178,6 +206,24 @@
     if (!isInitialized())
         return;
     const double target = 0.9 * double(maxDataCacheSize());
+    // An unsaved block whose root refuses saves would only move to the save
+    // queue and stay in memory there. While that is so, the blocks that can
+    // leave go first; the loop below takes the others if it must.
+    if (anySavesRefused(m_WriteThreads)) {
+        for (RvoDataHash *candidate : oldestFirst(*m_Blocks)) {
+            if (double(liveBytes()) <= target)
+                return;
+            if (!m_Blocks->find(candidate)->cached()) {
+                const auto *writer = writerAt(m_WriteThreads, cacheIndex(candidate));
+                if (writer && writer->savesRefused())
+                    continue;
+            }
+            if (!candidate->tryLock())
+                continue;
+            m_Blocks->removeFromLru(candidate);
+            freeBlock(candidate, true, true);
+        }
+    }
     // Digests that other threads hold locked go to the front; after a full
     // round of those, this call gives up rather than spin under the lock.
     qint64 skipped = 0;
@@ -266,11 +312,8 @@
         if (!block)
             return;
         m_LiveBytes.fetch_sub(block->size(), std::memory_order_relaxed);
-        if (writeToDisk && !hash->isDontCache() && !block->cached()) {
-            const int index = cacheIndex(hash);
-            if (index >= 0 && index < m_WriteThreads.size())
-                writer = m_WriteThreads.at(index);
-        }
+        if (writeToDisk && !hash->isDontCache() && !block->cached())
+            writer = writerAt(m_WriteThreads, cacheIndex(hash));
     }
     if (unlockHash)
         hash->unlock();
@@ -298,14 +341,11 @@
         for (RvoDataHash *hash : hashes) {
             RvoDataBlock *block = m_Blocks->take(hash);
             m_LiveBytes.fetch_sub(block->size(), std::memory_order_relaxed);
-            const int index = cacheIndex(hash);
-            if (!hash->isDontCache() && !block->cached() && index >= 0
-                && index < m_WriteThreads.size()) {
-                m_WriteThreads.at(index)->writeBlock(
-                        PreloadNormal, RvoSmartPointer<RvoDataHash>(hash), block, true);
-            } else {
+            auto *writer = writerAt(m_WriteThreads, cacheIndex(hash));
+            if (writer && !hash->isDontCache() && !block->cached())
+                writer->writeBlock(PreloadNormal, RvoSmartPointer<RvoDataHash>(hash), block, true);
+            else
                 freed.emplace_back(hash, block);
-            }
         }
     }
     for (auto &entry : freed)
@@ -353,15 +393,10 @@
 
 QList<RvoDataHash *> RvoDataBlockManager::Private::lruOrder() const
 {
-    // Reads the order without disturbing it: the tail is taken and touched
-    // once per entry, which rotates the list through one full turn.
     RvoDdiMutexLocker locker(&m_DeleteLock);
     QList<RvoDataHash *> order;
-    for (qint64 i = 0; i < m_Blocks->lruSize(); ++i) {
-        RvoDataHash *oldest = m_Blocks->leastRecentlyUsed();
-        order.prepend(oldest);
-        m_Blocks->touch(oldest);
-    }
+    for (RvoDataHash *hash : oldestFirst(*m_Blocks))
+        order.prepend(hash);
     return order;
 }
 
